The chart is meant to coarsen an axis until every gridline carries its number, but the search for a step can end badly. A finely stepped axis over a long range runs out of tries and stays crowded with unnumbered gridlines. A short range away from zero can lose its gridlines altogether. Steps such as 15 or 4 jump to 50 or 10, although 20 or 5 comes first.

Coarsening should continue as far as the range needs, take the next round step each time, and stop before it would empty the axis, even if a number is then still missing. Otherwise the scale is hard to read.

LabelEveryGridline handles each axis in a loop. It asks AxisLabelsOf which gridlines carry a label, stops when all of them do or when there are fewer than two, and otherwise sets the tick interval to NextRoundStep and lays the chart out again. The idea is sound, but the loop can end in the wrong place for two reasons, and the choice of the next step has a fault of its own.

The first reason is the limit kMaxCoarsening, which is 6. Round steps grow by a factor of ten every three tries, so six tries cover a factor of one hundred whatever the range is. Take an axis from 0 to 5000 with step 1. The present loop goes through 2, 5, 10, 20, 50 and 100 and then stops. At step 100 there are 51 gridlines, and on a plot of ordinary height their labels probably still crowd. The comment on the constant says the axis is then left as it is, but in fact it is left at the sixth coarser step, still with unnumbered gridlines.

The second reason is that the loop sets the coarser interval without asking what it leaves. Take a range from 110 to 140 with step 10, on a plot too small for its labels. Step 20 gives gridlines at 120 and 140. If one of those two labels is left out, the loop moves on to 50, which has no multiple between 110 and 140. The next pass finds zero labelled out of zero gridlines, treats that as success and breaks. The axis ends up bare, which is worse than two gridlines with one number.

The third fault is in NextRoundStep. Its comment promises the next of 1, 2 and 5 times a power of ten, but the thresholds 1.5 and 3.5 round the mantissa to the nearest round value before moving up. For step 15 the mantissa is 1.5, which is not below 1.5 but is below 3.5, so the result is 50 and 20 is never tried. For step 4 the result is 10 instead of 5. Windows set axis steps freely through AxisStep, so such values can arrive here, and the axis then loses more gridlines than the labels require.

I correct NextRoundStep by comparing the candidates themselves: 2, 5 and 10 times the power, in order, and the first one above the step is returned. The comparison allows a relative margin of 1e-9, so a step of 0.2 stored slightly off is not answered with 0.2 again. If the step sits a hair under ten times the power, none of the three qualifies and 20 times the power is returned. The result is therefore always greater than the input, which matters once the loop has no fixed number of tries. For 1, 2 and 5 the answers remain 2, 5 and 10. Step 15 now gives 20 and step 4 gives 5.

Raising the limit from 6 to a larger number would be the smallest change, but it only moves the range at which the fault appears. The range already provides a natural end. As the step grows, the gridlines fall to one, where the existing test for fewer than two stops the loop, or the next step would have none, where the new check stops it. I therefore drop the count and let those two conditions finish the search.

Without a count, a very fine step could cost many layouts, so I avoid the pointless ones. Gridlines already cuts its list at 1000 entries, and a plot with room for that many labels is not realistic. I give that number a name, kMaxGridlines, and the new helper CoarserStep passes over any step that still fills the list. For the range from 0 to 5000 with step 1, steps 2 and 5 have 2501 and 1001 gridlines and are skipped. Step 10 has 501 and is the first coarser step laid out. The loop can then continue past 100 to 200, 500 or 1000 until the labels fit.

CoarserStep also needs to know the gridlines of a step before the axis takes it, so Gridlines now receives the step as an argument. AxisLabelsOf passes the axis's own interval, so what it reports for a given layout is unchanged. CoarserStep returns 0 when the candidate leaves no gridline, and LabelEveryGridline then keeps the current interval. In the example from 110 to 140, the axis stays at step 20 with 120 and 140.

I considered refusing any step that leaves a single gridline as well. I leave that alone, because the loop already treats fewer than two as its end, and one numbered gridline still satisfies the rule that each gridline carries its number. An empty axis satisfies it only in name. The comment at the top of the file promises that the coarsening goes on until every gridline is labelled, so it has to mention the new stopping point.

Tests can work through AxisLabels. A long range with a fine step should report as many labelled numbers as gridlines. A range from 110 to 140 on a very small chart should still report at least one gridline. A crowded axis with step 15 should settle on 20 when the labels fit there; the chart size for that case has to be chosen with care, since it depends on the font metrics.

@@ -1,46 +1,65 @@
 // The chart control: the labels of its axes. Every gridline of an axis carries its number:
 // where the axis cannot show the label of each one (it leaves out a label that would crowd
-// its neighbour), the gridlines go to a coarser round step until every one is labelled.
+// its neighbour), the gridlines go to a coarser round step until every one is labelled, or
+// until the next coarser step would leave the axis no gridline at all.
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QValueAxis>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ChartFX.h"
 
 namespace strelvan::platform {
 
 namespace {
-// How many coarser steps the chart tries before it leaves an axis as it is.
-constexpr int kMaxCoarsening = 6;
+// The most gridlines that are listed for an axis. No plot has room for the labels of so many.
+constexpr std::size_t kMaxGridlines = 1000;
 
-// The numbers at the gridlines of an axis: the multiples of its tick step within its range.
-std::vector<double> Gridlines(const QValueAxis& axis) {
+// The numbers at the gridlines an axis has with a tick step: the multiples of the step within
+// the axis's range, the first kMaxGridlines of them.
+std::vector<double> Gridlines(const QValueAxis& axis, double step) {
     std::vector<double> values;
-    const double step = axis.tickInterval();
     if (!(step > 0) || !std::isfinite(step) || !(axis.max() >= axis.min()))
         return values;
     const double first = std::ceil(axis.min() / step - 1e-9);
     const double last = std::floor(axis.max() / step + 1e-9);
-    for (double k = first; k <= last && values.size() < 1000; ++k)
+    for (double k = first; k <= last && values.size() < kMaxGridlines; ++k)
         values.push_back(k * step);
     return values;
 }
 
-// The next round step above a step: 1, 2 and 5 times a power of ten.
+// The next round step above a step: 1, 2 and 5 times a power of ten. It is always greater
+// than the step given; one that differs from it by rounding only does not count as above it.
 double NextRoundStep(double step) {
     const double power = std::pow(10.0, std::floor(std::log10(step)));
-    const double mantissa = step / power;
-    return (mantissa < 1.5 ? 2 : mantissa < 3.5 ? 5 : 10) * power;
+    const double above = step * (1 + 1e-9);
+    for (double multiple : {2.0, 5.0, 10.0})
+        if (multiple * power > above)
+            return multiple * power;
+    return 20 * power; // the step is ten times the power but for rounding
+}
+
+// The coarser round step an axis goes to when its labels crowd. Steps with kMaxGridlines or
+// more are passed over, as their labels cannot all show. 0 where the step would leave the
+// axis no gridline.
+double CoarserStep(const QValueAxis& axis) {
+    double step = axis.tickInterval();
+    std::size_t count = 0;
+    do {
+        step = NextRoundStep(step);
+        count = Gridlines(axis, step).size();
+    } while (count >= kMaxGridlines);
+    return count > 0 ? step : 0;
 }
 } // namespace
 
 ChartAxisLabels ChartFX::AxisLabelsOf(const QValueAxis& axis) const {
     ChartAxisLabels shown;
-    shown.gridlines = Gridlines(axis);
     const double step = axis.tickInterval();
+    shown.gridlines = Gridlines(axis, step);
     const bool vertical = axis.orientation() == Qt::Vertical;
     const QRectF plot = chart_->plotArea();
     // The axis's labels stand beside the plot: left of it for the vertical axis, over it for
@@ -79,11 +98,16 @@
     for (QValueAxis* axis : {hAxis_, vAxis_}) {
         if (strip && axis == hAxis_) // the strip shows no numbers across
             continue;
-        for (int round = 0; round < kMaxCoarsening; ++round) {
+        // Each round takes a greater step, so the axis comes to one gridline, or to a step
+        // beyond which it has none, if its labels do not all show before.
+        while (true) {
             const ChartAxisLabels shown = AxisLabelsOf(*axis);
             if (shown.labelled.size() >= shown.gridlines.size() || shown.gridlines.size() < 2)
                 break;
-            axis->setTickInterval(NextRoundStep(axis->tickInterval()));
+            const double coarser = CoarserStep(*axis);
+            if (!(coarser > 0)) // better a gridline without its number than a bare axis
+                break;
+            axis->setTickInterval(coarser);
             chart_->layout()->invalidate();
             chart_->layout()->activate();
         }
